When the target CAD dialog opens, it should select the list line that belongs to the current ProgID. Today it takes the first line in sorted order where the ProgID follows a tab, even if that line's ProgID goes on, for example with a version number. A versioned entry can therefore be selected ahead of the exact one, and pressing OK then hands over a ProgID the user did not choose. The dialog should open on the line whose ProgID is exactly the current one. If there is none, the selection should stay as it is today.

FormShow sorts the loaded lines and then looks for the current ProgID by building a needle from a tab plus progId. It walks ListBox1.items, stops at the first item where find succeeds, stores that index in itemIndex and calls ListBox1Click. The needle pins down where the ProgID starts but says nothing about where it ends. A line whose ProgID merely begins with the current one is therefore as good a match as the line that holds exactly that ProgID, and the sort order decides between them.

The sort works on the whole line, so it is mostly the display name that decides, and the name has nothing to do with which ProgID fits. Suppose the sorted list holds "Alpha 2024", a tab and "Demo.Application.24" at index 0, and "Beta", a tab and "Demo.Application" at index 1. With progId "Demo.Application", the present loop finds the needle in index 0 and breaks there. The exact line at index 1 is never looked at.

This matters because the selection fills the edits. ListBox1Click splits the selected line into Edit1 and Edit2, and OK hands the edits to the owner. In the example Edit2 shows "Demo.Application.24", so a user who opens the dialog and confirms without touching anything switches to the versioned ProgID. The speed buttons that delete or replace a line are also aimed at the wrong entry.

I want two grades of match instead of one. MatchProgId looks for the same tab plus ProgID and then checks what follows it: only blanks or tabs means Whole, anything else means Start. LineOfProgId returns the first Whole line at once and otherwise remembers the first Start line, which it returns after the loop. In the example the result becomes 1, so Edit2 shows "Demo.Application". If the list holds only the "Alpha 2024" line, the result is 0, exactly as it is now.

The simpler alternative is to accept whole matches only, but that would take away something that works today. A user whose current ProgID has no version suffix, and whose list has only versioned entries, now gets one of them selected, and I see no reason to open the dialog with no selection in that case. Matching without regard to case, as FindTargetCad does, is another possibility. The existing comment names the case-sensitive comparison as a deliberate difference, so I keep it and also leave FindTargetCad's own lookup alone.

A few details need care. I search with rfind, because only the last occurrence of the needle can be followed by nothing but blanks, and the yes-or-no answer is the same as with find. Trailing blanks are trimmed before the check, so "Demo.Application" with a blank after it still counts as whole. An empty progId makes the needle a lone tab: a line that ends in an empty ProgID field is then preferred, and without one the first line containing a tab is taken, as before. If several lines carry the exact ProgID, the first in sorted order wins.

When nothing matches, LineOfProgId returns -1. FormShow assigns that directly, which replaces the separate reset of itemIndex, and calls ListBox1Click only for a real index. The edits therefore stay untouched without a match, as they do now. The search still runs after the stable_sort, so the index is a position in the sorted list. The comment at the top of the file says only that the current ProgID's line is selected, so I add which line goes first.

A test should load the two example lines, call FormShow with "Demo.Application", and expect itemIndex 1 and Edit2 to read "Demo.Application". A second case with only the versioned line should expect itemIndex 0, which pins the fallback. A third should put a trailing blank after the exact ProgID and still expect that line to win. It is also worth checking that a ProgID that differs only in case still selects nothing, so that the two lookups keep their documented difference.

@@ -1,6 +1,7 @@
 /*
  * Finds the configured CAD program in the list's lines, and runs the dialog that edits that list.
- * FormShow loads the file, sorts it case-insensitively and selects the current ProgID's line.
+ * FormShow loads the file, sorts it case-insensitively and selects the current ProgID's line; a
+ * line with exactly that ProgID goes before one whose ProgID only begins with it.
  * ListBox1Click splits the selected line into Edit1 (name) and Edit2 (ProgID). The three speed
  * buttons add, delete or replace a line from those edits, keep the sorted order and save the whole
  * list after each change. OK hands the edits to the owner.
@@ -31,12 +32,38 @@
     return s.substr(first, last - first + 1);
 }
 
+// How a line's ProgID answers to the one looked for: not at all, by its start only
+// ("Demo.Application.24" for "Demo.Application"), or as a whole.
+enum class ProgIdMatch { None, Start, Whole };
+
+// Looks for the ProgID right after a tab and with case. Blanks and tabs behind it do not count.
+ProgIdMatch MatchProgId(std::string_view line, std::string_view progId) {
+    const std::string needle = "\t" + std::string(progId);
+    // Only the last occurrence can be followed by nothing but blanks.
+    const auto p = line.rfind(needle);
+    if (p == std::string_view::npos) return ProgIdMatch::None;
+    const bool ends = TrimBlanksAndTabs(line.substr(p + needle.size())).empty();
+    return ends ? ProgIdMatch::Whole : ProgIdMatch::Start;
+}
+
 // Alphabetical without regard to case; lines that differ only in case keep a fixed order.
 bool SortsBefore(const std::string &a, const std::string &b) {
     const std::string la = AsciiLower(a), lb = AsciiLower(b);
     // Ties go to plain byte order, so "Abc" and "abc" still have one fixed order, the same one
     // stable_sort and upper_bound rely on.
     return la != lb ? la < lb : a < b;
+}
+
+// The index of the first line with exactly this ProgID, else of the first line whose ProgID begins
+// with it, else -1.
+int LineOfProgId(const std::vector<std::string> &lines, std::string_view progId) {
+    int firstStart = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ProgIdMatch match = MatchProgId(lines[i], progId);
+        if (match == ProgIdMatch::Whole) return static_cast<int>(i);
+        if (match == ProgIdMatch::Start && firstStart < 0) firstStart = static_cast<int>(i);
+    }
+    return firstStart;
 }
 
 // A tab or line break typed or pasted into a field would split the line when it is read back.
@@ -92,17 +119,10 @@
     // Sorted before the search so the selected index is a position in the sorted list, and so
     // InsertSorted's binary search sees ordered items.
     std::stable_sort(ListBox1.items.begin(), ListBox1.items.end(), SortsBefore);
-    ListBox1.itemIndex = -1;
-    // Unlike FindTargetCad, this looks for the ProgID right after a tab and with case; the first
-    // such line wins.
-    const std::string needle = "\t" + progId;
-    for (size_t i = 0; i < ListBox1.items.size(); ++i) {
-        if (ListBox1.items[i].find(needle) != std::string::npos) {
-            ListBox1.itemIndex = static_cast<int>(i);
-            ListBox1Click();
-            break;
-        }
-    }
+    // Unlike FindTargetCad, this looks for the ProgID right after a tab and with case, and an
+    // exact ProgID wins over a longer one that sorts before it.
+    ListBox1.itemIndex = LineOfProgId(ListBox1.items, progId);
+    if (ListBox1.itemIndex >= 0) ListBox1Click();
 }
 
 void TTargetCADForm::ListBox1Click() {
